The marketplace strip's expiry tests can pass while the timer misbehaves. The forty-day test waits 30 ms, then only checks that the timer is armed and the card is present, which also holds for a timer firing nonstop. The delay rule is tried only on lists already sorted by expiry. No test stops the clock so that the timer fires too early, or replaces the list during a wait. Please make the tests catch a spinning timer, a wrong next wait and delays beyond 32 bits, because expired cards must leave by themselves without busy looping.

The weakest spot is the end of the forty-day test. After the interval check it runs the event loop for 30 ms, then expects `expiryArmed()` to be true and one order to be shown. Its comment says the wait gives a wrongly short timer time to fire. If such a timer fires, finds nothing expired and is armed again at once, both expectations still hold. The wait therefore proves almost nothing, and only the interval check before it has any force.

What distinguishes a quiet timer from a spinning one is the number of firings. `DashboardMarketplaceCards` exposes no such count, and I do not want to widen its interface for a test. The fixture already supplies the strip's clock as a lambda returning `now`, however, and a firing has to ask that clock which orders are still valid. If the fixture counts the reads, a firing becomes visible from outside without any change to the strip.

So the clock lambda increments `clockReads` before it returns `now`, and `clockReadsDuring` runs the event loop for a given time and returns the difference. In the forty-day test I expect zero reads over 60 ms. I rely on the strip reading the clock only when it redraws or schedules, which is probably so. `open` has already run the event loop for 20 ms after showing the window, so the layout should have settled by then.

I considered comparing the card widgets before and after the wait instead. That depends on whether a redraw rebuilds every card, and a freed address can be reused, so equal pointers would not be proof. A count of clock reads is simpler and fails with a number that says how bad the spin is.

Forty days is also not the most telling value. Cut to 32 bits it becomes negative, as the neighbouring comment says, and what a timer does with a negative delay is up to the toolkit. A wait of 2^32 + 5 ms is nastier, because its low 32 bits are exactly 5. A truncated delay would then be a perfectly valid 5 ms timer that fires about twelve times in 60 ms. I add a strip test with that expiry, which expects an interval of `INT_MAX` and no clock read.

The rule function deserves the same precision at its cap. The present line only checks that forty days from 1000 gives `INT_MAX`. I add the values around the limit: a wait of `INT_MAX - 1` comes back unchanged, while `INT_MAX` and `INT_MAX + 1` both come back as `INT_MAX`. I also ask again after the capped wait has passed. Forty days are 3,456,000,000 ms, so 1,308,516,353 ms remain, which fits in an `int` and must be returned exactly.

Sorting is another blind spot. The function is documented as returning the wait until the earliest expiry after now, yet `orders` in that test holds expiries 0, 1000 and 5000, in ascending order. An implementation that took the first later expiry it met would give the same answers. With expiries 5000, 0, 1000 and 3000, the time 500 must give 500, where the first-met version would give 4500. At 1000 the right answer is 2000, where that version would give 4000.

The ends of the range are cheap to pin down in the same place. At 4999 the delay for `orders` is 1. At 5000 the last expiry has been reached, so no later one is left and the result is `std::nullopt`. An empty list gives `std::nullopt` as well. A zero returned in either of the last two cases would be precisely the kind of value that makes a timer spin.

The timer runs in real time while the fixture's clock stands still, so the timer can fire before the clock reaches the expiry. That matters in production too, because a system clock can be set back during a wait. I add a test that leaves the clock alone through two firings of a 40 ms wait. After each firing both orders must still be shown, and the timer must be armed again for 40 ms. Only when `now` moves on by 40 may order 1 leave, and then nothing remains to wait for.

That test also guards the counter itself. An expectation of zero reads would be worthless if a firing did not read the clock, because it would then hold for any timer. Waiting for `clockReads` to grow while the clock stands still shows that firings do register, so the zero elsewhere carries meaning.

In the test where cards leave at their own time, the re-arming check after the first card only asks whether the timer is active. The clock stands at `start + 40` and the second order expires at `start + 120`, so the next interval must be 80. A strip that wrongly kept 40, or counted 120 from the opening, would pass the present check and fail the new one. The existing `expiryArmed()` check stays in front of it.

At the end of that test, a list whose only order is already expired must take no height. I add that there are no cards, no filler and no armed timer. The timer matters most here, because order 4 expired 1 ms ago, and scheduling it anyway would mean a wait of -1.

The header promises that `setOrders` arms the timer again, and live dashboard data makes that a normal event, so the strip needs a check for it. The new test starts with one order due in 60,000 ms, then sends a list that adds an order due in 40 ms, placed second. The interval must drop to 40, and once that order has left it must be 59,960. This covers both the replacement of a running wait and the unsorted case on the real strip.

Every existing expectation remains, and the wait in the forty-day test grows from 30 to 60 ms. I do not compare an exact number of reads per firing, because one firing may read the clock more than once, and that is the strip's own business. The positive waits use the same 2000 ms limit as the existing ones, so a slow machine delays them without failing them.

@@ -71,6 +71,26 @@
     // there. The LL suffix keeps the multiplication itself in 64 bits.
     const std::int64_t fortyDays = 40LL * 24 * 3600 * 1000;
     EXPECT_EQ(marketplaceExpiryDelay({marketplaceOrder(1, 1000 + fortyDays)}, 1000), INT_MAX);
+    // Once the capped wait has passed, what is left of the forty days fits and comes back as it is.
+    const std::int64_t longest = INT_MAX;
+    EXPECT_EQ(marketplaceExpiryDelay({marketplaceOrder(1, 1000 + fortyDays)}, 1000 + longest), fortyDays - longest);
+    // Either side of the cap, then a wait whose low 32 bits alone would read as 5 ms.
+    EXPECT_EQ(marketplaceExpiryDelay({marketplaceOrder(1, 1000 + longest - 1)}, 1000), INT_MAX - 1);
+    EXPECT_EQ(marketplaceExpiryDelay({marketplaceOrder(1, 1000 + longest)}, 1000), INT_MAX);
+    EXPECT_EQ(marketplaceExpiryDelay({marketplaceOrder(1, 1000 + longest + 1)}, 1000), INT_MAX);
+    EXPECT_EQ(marketplaceExpiryDelay({marketplaceOrder(1, 1000 + (1LL << 32) + 5)}, 1000), INT_MAX);
+
+    // One millisecond before the last expiry there is still a wait. At that expiry nothing later
+    // is left, and an empty list has nothing to wait for either.
+    EXPECT_EQ(marketplaceExpiryDelay(orders, 4999), 1);
+    EXPECT_EQ(marketplaceExpiryDelay(orders, 5000), std::nullopt);
+    EXPECT_EQ(marketplaceExpiryDelay({}, 500), std::nullopt);
+
+    // The earliest expiry counts wherever it stands in the list, not the first later one met.
+    const QList<P4VDashboardMarketplaceOrder> unsorted{marketplaceOrder(3, 5000), marketplaceOrder(1, 0),
+                                                       marketplaceOrder(2, 1000), marketplaceOrder(4, 3000)};
+    EXPECT_EQ(marketplaceExpiryDelay(unsorted, 500), 500);
+    EXPECT_EQ(marketplaceExpiryDelay(unsorted, 1000), 2000);
 }
 
 class MarketplaceStripTest : public ::testing::Test {
@@ -83,8 +103,12 @@
         window.resize(p4vScaledPx(windowWidth), p4vScaledPx(700));
         auto *layout = new QVBoxLayout(&window);
         // The strip reads its time from the fixture's now, so a test moves the clock by assigning
-        // to it. Taps are recorded as order ids.
-        auto *strip = new DashboardMarketplaceCards([this](const Order &order) { tapped << order.id; }, [this] { return now; });
+        // to it. Each reading is counted. Taps are recorded as order ids.
+        auto *strip = new DashboardMarketplaceCards([this](const Order &order) { tapped << order.id; },
+                                                    [this] {
+                                                        ++clockReads;
+                                                        return now;
+                                                    });
         strip->setOrders(std::move(orders));
         layout->addWidget(strip);
         // The stretch takes the spare height, so the strip is not pulled taller than it asks to
@@ -95,10 +119,22 @@
         return strip;
     }
 
+    // Runs the event loop for ms and returns how often the strip read the clock meanwhile. The
+    // expiry timer reads it at each firing, so a timer that spins gives a high count and one that
+    // waits gives 0.
+    int clockReadsDuring(int ms)
+    {
+        const int before = clockReads;
+        QTest::qWait(ms);
+        return clockReads - before;
+    }
+
     QWidget window;
     // Starts at the real time, then stands still until a test changes it. Timers still run in real
     // time.
     std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // How often the strip has asked for the time since the test began.
+    int clockReads = 0;
     QList<std::int64_t> tapped;
 };
 
@@ -166,6 +202,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->shownOrders().size() == 2; }, 2000));
     EXPECT_EQ(idsOf(strip->shownOrders()), (QList<std::int64_t>{2, 3}));
     ASSERT_TRUE(strip->expiryArmed()); // armed again for the second
+    // The new wait is counted from the clock's present time: 120 - 40 = 80.
+    EXPECT_EQ(strip->expiryInterval(), 80);
     now = start + 120;
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->shownOrders().size() == 1; }, 2000));
     // Order 3 has expiry 0, so there is nothing left to wait for.
@@ -176,6 +214,29 @@
     strip->setOrders({marketplaceOrder(4, now - 1)});
     EXPECT_TRUE(strip->shownOrders().isEmpty());
     EXPECT_EQ(strip->heightForWidth(strip->width()), 0);
+    EXPECT_TRUE(strip->cards().isEmpty());
+    EXPECT_EQ(strip->filler(), nullptr);
+    // An expiry already past must not be waited for: its delay would be negative.
+    EXPECT_FALSE(strip->expiryArmed());
+}
+
+TEST_F(MarketplaceStripTest, ATimerAheadOfTheClockWaitsAgain)
+{
+    DashboardMarketplaceCards *strip = open(1200, {marketplaceOrder(1, now + 40), marketplaceOrder(2, 0)});
+    // The clock stands still, so each firing comes before the expiry: the card stays and the same
+    // wait starts again. This also shows that a firing is seen in the count of clock readings.
+    for (int firing = 1; firing <= 2; ++firing) {
+        const int before = clockReads;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clockReads > before; }, 2000)) << firing;
+        EXPECT_EQ(idsOf(strip->shownOrders()), (QList<std::int64_t>{1, 2})) << firing;
+        ASSERT_TRUE(strip->expiryArmed()) << firing;
+        EXPECT_EQ(strip->expiryInterval(), 40) << firing;
+    }
+    // Once the clock reaches the expiry, the next firing takes the card away.
+    now += 40;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->shownOrders().size() == 1; }, 2000));
+    EXPECT_EQ(idsOf(strip->shownOrders()), QList<std::int64_t>{2});
+    EXPECT_FALSE(strip->expiryArmed());
 }
 
 TEST_F(MarketplaceStripTest, AFortyDayExpiryDoesNotSpin)
@@ -185,11 +246,43 @@
     // Cut down to 32 bits, forty days would come out negative (-838,967,296), and a timer given
     // such a delay could fire over and over. The cap leaves one long wait instead.
     EXPECT_EQ(strip->expiryInterval(), INT_MAX);
-    // Leaves time for a wrongly short timer to fire before the state is checked again.
-    QTest::qWait(30);
+    // Leaves time for a wrongly short timer to fire. A timer that fires and is armed again at once
+    // would still look armed afterwards, so the clock readings are what tells.
+    EXPECT_EQ(clockReadsDuring(60), 0);
+    EXPECT_TRUE(strip->expiryArmed());
+    EXPECT_EQ(strip->expiryInterval(), INT_MAX);
+    EXPECT_EQ(strip->shownOrders().size(), 1);
+}
+
+TEST_F(MarketplaceStripTest, AnExpiryPastThirtyTwoBitsDoesNotSpin)
+{
+    // Cut down to 32 bits this wait would be 5 ms, a valid delay that a timer accepts without
+    // complaint and that would fire about twelve times during the check.
+    DashboardMarketplaceCards *strip = open(1200, {marketplaceOrder(1, now + (1LL << 32) + 5)});
+    ASSERT_TRUE(strip->expiryArmed());
+    EXPECT_EQ(strip->expiryInterval(), INT_MAX);
+    EXPECT_EQ(clockReadsDuring(60), 0);
     EXPECT_TRUE(strip->expiryArmed());
     EXPECT_EQ(strip->shownOrders().size(), 1);
 }
 
+TEST_F(MarketplaceStripTest, ANewListReplacesTheWait)
+{
+    const std::int64_t start = now;
+    DashboardMarketplaceCards *strip = open(1200, {marketplaceOrder(1, start + 60000)});
+    ASSERT_TRUE(strip->expiryArmed());
+    EXPECT_EQ(strip->expiryInterval(), 60000);
+    // The new order comes second in the list but expires first, so the running wait is cut short.
+    strip->setOrders({marketplaceOrder(1, start + 60000), marketplaceOrder(2, start + 40)});
+    ASSERT_TRUE(strip->expiryArmed());
+    EXPECT_EQ(strip->expiryInterval(), 40);
+    now = start + 40;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->shownOrders().size() == 1; }, 2000));
+    EXPECT_EQ(idsOf(strip->shownOrders()), QList<std::int64_t>{1});
+    // Back to the first order, for what is left of its time: 60000 - 40.
+    ASSERT_TRUE(strip->expiryArmed());
+    EXPECT_EQ(strip->expiryInterval(), 59960);
+}
+
 } // namespace
 } // namespace p4v::test
